Stop the repair operations and the integrity report from presenting a failed read or count as a good result. Release ends without a word when a record cannot be read, so a damaged table looks fully processed. When the storage cannot count a table's records, the row shows "-1" beside a normal path, and the integrity report calls the table "sound, -1 records". Release should tell the user that it failed and why. A row whose count fails should show "?" and the error. The integrity report should name the failure and not return success. Results for healthy tables must stay as they are.

The people who run these operations usually suspect that a table is damaged, so a failure that looks like a success is the worst answer they can get. Two failures are treated that way here. One is a read that fails during Release, and the other is a call to `records()` that fails. `records()` has a documented failure value of -1, and none of the places that use it for a row or a report line test for it.

In `release()`, the loop runs while `table_.next(record)` returns `kNoError`, and the code that ended the loop is thrown away. `next()` returns 33, `kRecordNotAvailable`, at the end of the file, and any other code when something is wrong. Both cases go on to the same lines: the two driver strings are switched back and `finishOpen()` fills in the row. The existing comment even states that a read error ends the pass without a message. The result of `table_.set(storage::kPhysicalOrder)` is ignored as well.

Take a table of 200 records whose 121st read fails with code 90. Today the percentage climbs to 60, the loop stops, and the row receives the count 200 and the full path, with no message. With the change, the percentages are the same and the row still receives 200, but the user also gets a "Repair" message that starts with "Releasing failed for" and the row's description, followed by the error. I keep refreshing the row because the count and the path are still correct facts about the file.

The loop therefore has to keep its last return code, starting with the code from `set()`. If positioning fails, the pass never begins, and that code is reported in the same way. After the loop, every code except `kRecordNotAvailable` means failure. Comparing `read` with `total` would be another way to notice an early end, but it gives no reason for the failure, and it cannot work when `total` is itself unknown. The return code answers the question directly.

The moment at which the error is taken matters. The storage layer documents that every operation leaves its result in the handle, and `sendDriverString` is an operation on that same handle. If I read `table_.error()` after the "RECOVER=0" and "IGNORESTATUS=OFF" calls, I would probably describe the driver string and not the failed read. So I copy the error straight after the loop, switch the settings back as before, and only then show the message.

The progress figure has a related flaw. When `total` is not above zero, the present expression gives 100, so a failed count makes the first successful read announce 100 percent. I prefer to send no percentage at all when the total is unknown, while the pass still reads the records. The comment says that an empty table shows 100, but the body of the loop does not run for an empty table, so nothing is sent for it today either. That comment needs correcting along with the code.

For the rows, both the successful branch of `info()` and `finishOpen()` pass `table_.records()` directly to `std::to_string`. A failed count therefore becomes the text "-1" next to an ordinary path. `info()` already has a form for a table that it cannot open: "?" in the count and "Error : " plus the error text in the path. A failed count deserves the same form, since the user learns equally little about the records. I put the count and both outcomes into one small member function that the two places share, and it reads the error before the caller closes the table.

`checkVaultIntegrity` takes the count first and then runs `storage::checkIntegrity`. If the count is -1 and the check passes, the line for CVPAS ends in "sound, -1 records" and `sound` stays true. With the change, the line says that the table passes the check but that its records cannot be counted, followed by the error, and the function returns false. `corvix-cli` takes its verdict from that return value, so the value matters as much as the text.

I keep the result of the integrity check ahead of the failed count. When both fail, the check's `detail` probably describes the damage more precisely, so the "damaged: " line remains as it is. The count's error has to be copied before the check runs, because `checkIntegrity` works on the same table and sets an error of its own. The comment above the function lists the reasons for returning false, so it needs the additional one.

Tests should pin down both sides. On healthy tables, Release must send no message, rows must show the real counts, and the report must keep its "sound" lines, since 33 is the normal end of a pass. On the failing side, a table that opens but breaks partway through a read should produce one Release message. A failed count should give "?" in the row and a false result from the integrity report. Producing those failures in a real file may take some care, because heavier damage probably stops the open itself.

@@ -171,22 +171,32 @@
         if (rc == storage::kFileNotFound) return;
         if (rc != storage::kNoError) return accessError(rc);
         table_.sendDriverString("IGNORESTATUS=ON");
+        // -1 when the count fails; the pass then runs without showing progress.
         const int64_t total = table_.records();
         storage::Record record(decl_);
         int64_t read = 0;
         int shown = -1;
-        table_.set(storage::kPhysicalOrder);
-        // A read error ends the pass early without a message.
-        while (table_.next(record) == storage::kNoError) {
+        int pass = table_.set(storage::kPhysicalOrder);
+        while (pass == storage::kNoError) {
+            pass = table_.next(record);
+            if (pass != storage::kNoError) break;
             ++read;
             // Progress is shown as a whole percentage and sent only when it changes: with 200
-            // records, the third read shows 1. An empty table shows 100.
-            const int now = total > 0 ? static_cast<int>(read * 100 / total) : 100;
+            // records, the third read shows 1.
+            if (total <= 0) continue;
+            const int now = static_cast<int>(read * 100 / total);
             if (now != shown) ui_.percent(shown = now);
         }
+        // Copied at once: the driver strings below are operations too and may replace the
+        // handle's error.
+        const storage::Error readError = table_.error();
         // Both settings are switched back before the table is closed.
         table_.sendDriverString("RECOVER=0");
         table_.sendDriverString("IGNORESTATUS=OFF");
+        // Only the end of the file is a good end of the pass.
+        if (pass != storage::kRecordNotAvailable)
+            ui_.message("Repair", "Releasing failed for " + row_.description + ": " +
+                                      errorWithCode(readError));
         finishOpen();
     }
 
@@ -245,8 +255,7 @@
         // A table that is already open still counts as readable.
         const int rc = fu_FileOpen(table_, kShared);
         if (rc == storage::kNoError || rc == storage::kAlreadyOpen) {
-            row_.records = std::to_string(table_.records());
-            row_.path = fullName(decl_);
+            showCount();
             table_.close();
         } else {
             storage::Error e = table_.error();
@@ -271,9 +280,21 @@
         row_.path = fullName(decl_);
     }
 
+    // Writes the open table's record count and full path into the row. A failed count leaves "?"
+    // and the error there, as Info does for a table that cannot be opened.
+    void showCount() {
+        const int64_t count = table_.records();
+        if (count < 0) {
+            row_.records = "?";
+            row_.path = "Error : " + errorWithCode(table_.error());
+            return;
+        }
+        row_.records = std::to_string(count);
+        row_.path = fullName(decl_);
+    }
+
     void finishOpen() {
-        row_.records = std::to_string(table_.records());
-        row_.path = fullName(decl_);
+        showCount();
         table_.close();
     }
 
@@ -352,7 +373,8 @@
 }
 
 // Checks only the stored tables, not the export files. Returns false if any present table fails to
-// open or fails the check. A missing CVWRD is reported but does not count against the result.
+// open, fails the check or cannot be counted. A missing CVWRD is reported but does not count
+// against the result.
 bool checkVaultIntegrity(std::vector<std::string>* report) {
     bool sound = true;
     for (const storage::TableDecl* d : {&CVCAT(), &CVPAS(), &CVMAS(), &CVGSD(), &CVWRD()}) {
@@ -368,13 +390,19 @@
             sound = false;
         } else {
             std::string detail;
-            // The count is taken before the check runs.
+            // The count is taken before the check runs, and its error is copied before the check
+            // can replace it.
             const int64_t count = t.records();
-            if (storage::checkIntegrity(t, &detail) == storage::kNoError) {
-                line += "sound, " + std::to_string(count) + " records";
-            } else {
+            const storage::Error countError = t.error();
+            if (storage::checkIntegrity(t, &detail) != storage::kNoError) {
                 line += "damaged: " + (detail.empty() ? errorWithCode(t.error()) : detail);
                 sound = false;
+            } else if (count < 0) {
+                line += "passes the check, but its records cannot be counted: " +
+                        errorWithCode(countError);
+                sound = false;
+            } else {
+                line += "sound, " + std::to_string(count) + " records";
             }
             t.close();
         }
